The CSV export tests accept output that a spreadsheet would misread. The helper that splits a line into cells silently repairs misplaced or unclosed quotes, a lone CR or LF inside a line goes unnoticed, and a summator reading printed with the wrong decimal separator still counts as a number. Several value checks are also too loose: the running mean only has to be non-empty, for example. Malformed lines, misplaced separators and wrong summator values should fail the tests with a clear message, without out-of-range indexing. The exporter's behaviour must not change.

The weakness is in the helpers that read the CSV back. `cellsOf` is written as a forgiving reader: it keeps one `quoted` flag, flips it at any double quote wherever that quote stands, except at a doubled one inside quotes, and always returns some list of cells. A forgiving reader is right for importing data, but wrong for judging an exporter, because it repairs the faults the tests exist to find.

Take the line `1;"2,5"0;1` with `;` as the separator. The present loop opens the quotes, collects `2,5`, closes them and then appends the `0` to the same cell, so the result is the three cells `1`, `2,50` and `1`. The cell count is right, and parsing `2,50` gives 2.5, so a check on the count and the number is satisfied. The line is malformed all the same, since nothing but a separator or the line's end may follow a closing quote.

An unclosed quote is treated just as kindly. For `"a;b` the present loop reaches the end with `quoted` still true and returns the single cell `a;b`. A later count check may catch that by accident, but its message would speak of a wrong number of cells and not of the quote.

I therefore split the reader in two. `parseCells` returns an optional list and is empty for a malformed line, and `cellsOf` wraps it with an `EXPECT_TRUE` that prints the line. I could put the expectations straight into the loop, but then the strictness itself could not be tested without provoking failures in the test run. With an optional result, a small test can feed bad lines to `parseCells` and expect a refusal.

One flag is not enough for the strict version, so the loop keeps one of four positions: the start of a cell, inside plain text, inside quotes, or just after a quote that may have closed the cell. The last one removes the need to look ahead. If another double quote follows, the pair stands for one quote and the reader goes back inside the quotes; if a separator or the end follows, the cell is complete; any other character makes the line malformed. For the example above the `0` arrives in that position and `parseCells` returns nothing.

Legitimate forms must still pass. An empty quoted cell `""` opens and closes without adding text, so it gives an empty string. A quoted cell may hold the separator, which the headers with a comma need when the decimal separator is a point. Empty cells at the start or end of a line remain valid, because the summator's shorter list leaves its cells empty.

`linesOf` has a similar gap. It searches for the pair CR LF and takes everything before it as one line, so `1;2\n2;3\r\n` becomes a single line whose middle cell contains a line feed. Checking each extracted line for a remaining CR or LF closes this, and it also catches a doubled CR before the LF. None of the tables exercised here has a reason to carry a line break inside a cell, so the simple rule suffices.

The decimal separator is the third gap. `valueOf` hands the text to `model::parseNumber`, which by its description accepts both `,` and `.`. A summator reading written as `201.25` in the comma locale therefore parses to 201.25 and enters the sum unnoticed. I give `valueOf` the expected separator and make it reject the other one, so the same text fails under `,` and passes under `.`.

Once a malformed line yields an empty list, indexing the result directly becomes dangerous. The lambda `inputAt` and the two input-view checks take element 2 of whatever `cellsOf` returns, which is undefined behaviour on a shorter list. A helper, `cellAt`, reports a missing cell and returns an empty string, so the test fails normally. For the input views I also check that every line has three cells, where today one line of each is looked at.

In the block-view test the comment promises that the sample comes back to 15 digits, but the lines below it compare only text. I add the numeric round trip with a tolerance of 1e-14 of the sample. Rounding to 15 significant digits moves a number by at most half a unit of the last digit, which is at most 5e-15 of its value, so the bound is safe and still tight. A sample of exactly 0 gives a zero tolerance and a zero difference, which passes. I also compare each row's input with the one recorded for its point, not just the six rows at the edges.

The summator test sums the readings and compares their mean with the measured difference. A sum does not depend on order, so two readings swapped between periods would pass. The running mean is checked even less: in the first 10 rows, any non-empty text is accepted. Comparing each cell with the formatted entry of `readings` or `runningMeans` settles both, and the comparison with a formatted number implies that the cell is not empty.

Before indexing those lists I assert their sizes, 30 readings and 10 means in this test. The 10 follows from the existing expectation that the last two columns are filled for the first 10 rows and empty afterwards. The label is an optional text that is dereferenced twice at present, so I assert once that it exists and reuse it.

The English-locale test gets the same treatment: 5 readings, 21 running means, and the accumulated count and mean compared in every row. I do not state what the period column holds after the fifth row, because the present test makes no claim about it and that still has to be checked against the exporter. The table with `a"b` in its header keeps its byte-for-byte comparison and is also read back through the strict reader, which ties the reader and the writer together.

The new reader test should pin down both sides. Valid lines with a quoted separator, an empty quoted cell, a doubled quote and empty outer cells must give exactly the expected cells. Lines with a quote inside plain text, text after a closing quote or quotes never closed must be refused. The sharper checks on real output should hold with the program as it stands, since the export is described as quoting where needed and writing 15 significant digits from the same record.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,39 +40,62 @@
         if (end == std::string::npos)
             break;
         lines.push_back(csv.substr(at, end - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF inside line " << lines.size();
         at = end + 2;
     }
     return lines;
 }
 
 // A CSV line's cells as a spreadsheet reads them: a cell in double quotes may hold the
-// separator, and "" inside it is one quote.
-std::vector<std::string> cellsOf(const std::string& line, char separator) {
+// separator, and "" inside it is one quote. Empty for a malformed line: a quote inside a
+// cell without quotes, text after the closing quote, or quotes never closed.
+std::optional<std::vector<std::string>> parseCells(const std::string& line, char separator) {
+    enum class At { CellStart, Plain, Quoted, AfterQuote };
     std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const char c = line[k];
-        if (quoted) {
-            if (c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
-                cells.back() += '"';
-                ++k;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
+    At at = At::CellStart;
+    for (const char c : line) {
+        if (at == At::Quoted) {
+            if (c == '"')
+                at = At::AfterQuote; // the closing quote, or the first of ""
+            else
                 cells.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == separator) {
             cells.emplace_back();
+            at = At::CellStart;
+        } else if (c == '"' && at != At::Plain) {
+            if (at == At::AfterQuote)
+                cells.back() += '"';
+            at = At::Quoted;
+        } else if (c == '"' || at == At::AfterQuote) {
+            return std::nullopt;
         } else {
             cells.back() += c;
+            at = At::Plain;
         }
     }
+    if (at == At::Quoted)
+        return std::nullopt;
     return cells;
 }
 
-double valueOf(const std::string& text) {
+// The cells of a line that must be well formed; none when it is not.
+std::vector<std::string> cellsOf(const std::string& line, char separator) {
+    const auto cells = parseCells(line, separator);
+    EXPECT_TRUE(cells.has_value()) << "a malformed CSV line: " << line;
+    return cells.value_or(std::vector<std::string>{});
+}
+
+// One cell of a line; a failure and an empty text when the line is too short.
+std::string cellAt(const std::string& line, char separator, std::size_t index) {
+    const auto cells = cellsOf(line, separator);
+    EXPECT_LT(index, cells.size()) << line;
+    return index < cells.size() ? cells[index] : std::string();
+}
+
+// The number a text shows with this decimal separator (parseNumber takes either one).
+double valueOf(const std::string& text, char decimal) {
+    EXPECT_EQ(text.find(decimal == ',' ? '.' : ','), std::string::npos) << text;
     const model::ParseResult parsed = model::parseNumber(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.value;
@@ -98,10 +122,12 @@
             const double sample = outcome.record.points[i - 1].y;
             ASSERT_EQ(cells[1], model::formatNumber(sample, locale.decimal));
             ASSERT_EQ(cells[1].find(locale.decimal == ',' ? '.' : ','), std::string::npos);
+            ASSERT_NEAR(valueOf(cells[1], locale.decimal), sample, 1e-14 * std::fabs(sample));
+            ASSERT_EQ(cells[2], std::to_string(outcome.record.points[i - 1].input));
         }
         // The inputs at the switch's edges.
         const auto inputAt = [&lines, &locale](int i) {
-            return cellsOf(lines[i], locale.field)[2];
+            return cellAt(lines[i], locale.field, 2);
         };
         EXPECT_EQ(inputAt(2500), "1");
         EXPECT_EQ(inputAt(2501), "2");
@@ -115,10 +141,14 @@
 TEST(PlotCsv, InputViewsTheir2700SamplesAndTheModulatorItsEightPoints) {
     const auto antenna = linesOf(views::plotCsv(pressFor(Block::Antenna).record, ','));
     ASSERT_EQ(antenna.size(), 2701u);
-    EXPECT_EQ(cellsOf(antenna[2700], ';')[2], "1");
+    EXPECT_EQ(cellAt(antenna[2700], ';', 2), "1");
     const auto equivalent = linesOf(views::plotCsv(pressFor(Block::NoiseEquivalent).record, ','));
     ASSERT_EQ(equivalent.size(), 2701u);
-    EXPECT_EQ(cellsOf(equivalent[1], ';')[2], "2");
+    EXPECT_EQ(cellAt(equivalent[1], ';', 2), "2");
+    for (const auto* lines : {&antenna, &equivalent}) {
+        for (const std::string& line : *lines)
+            ASSERT_EQ(cellsOf(line, ';').size(), 3u) << line;
+    }
 
     const auto modulator = linesOf(views::plotCsv(pressFor(Block::Modulator).record, '.'));
     const std::vector<std::string> expected = {"x,Значение,Вход", "0,5,1",  "1,5,1",
@@ -136,25 +166,32 @@
     ASSERT_EQ(lines.size(), 1u + 30u);
     EXPECT_EQ(lines[0], "Период;Отсчёт разности антенных температур, К;Накоплено отсчётов;"
                         "Среднее накопленных отсчётов");
+    const auto& readings = outcome.record.readings;
+    const auto& means = outcome.record.runningMeans;
+    ASSERT_EQ(readings.size(), 30u);
+    ASSERT_EQ(means.size(), 10u);
     double sum = 0;
     for (int k = 1; k <= 30; ++k) {
         const auto cells = cellsOf(lines[k], ';');
         ASSERT_EQ(cells.size(), 4u) << lines[k];
         EXPECT_EQ(cells[0], std::to_string(k));
-        sum += valueOf(cells[1]);
+        // Each reading in its own period's row: the sum alone does not see their order.
+        EXPECT_EQ(cells[1], model::formatNumber(readings[k - 1], ','));
+        sum += valueOf(cells[1], ',');
         if (k <= 10) {
             EXPECT_EQ(cells[2], std::to_string(k));
-            EXPECT_FALSE(cells[3].empty());
+            EXPECT_EQ(cells[3], model::formatNumber(means[k - 1], ','));
         } else {
             EXPECT_TRUE(cells[2].empty() && cells[3].empty()) << lines[k]; // the shorter list
         }
     }
-    const double measured = valueOf(*outcome.texts.get(model::Result::measuredDifference));
+    const auto label = outcome.texts.get(model::Result::measuredDifference);
+    ASSERT_TRUE(label.has_value());
+    const double measured = valueOf(*label, ',');
     EXPECT_NEAR(sum / 30, measured, 1e-12 * std::fabs(measured));
     // The readings themselves, before their 15-digit text, give the label exactly.
-    const auto& readings = outcome.record.readings;
     EXPECT_EQ(model::formatNumber(std::accumulate(readings.begin(), readings.end(), 0.0) / 30, ','),
-              *outcome.texts.get(model::Result::measuredDifference));
+              *label);
 }
 
 // With a decimal point the fields are separated by commas: a header that holds one is
@@ -170,6 +207,8 @@
     const std::vector<std::string> header = cellsOf(lines[0], ',');
     ASSERT_EQ(header.size(), 4u);
     EXPECT_EQ(header[1], "Отсчёт разности антенных температур, К");
+    ASSERT_EQ(outcome.record.readings.size(), 5u);
+    ASSERT_EQ(outcome.record.runningMeans.size(), 21u);
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const auto cells = cellsOf(lines[k], ',');
         ASSERT_EQ(cells.size(), 4u) << lines[k];
@@ -177,8 +216,31 @@
             EXPECT_EQ(cells[1], model::formatNumber(outcome.record.readings[k - 1], '.'));
         else
             EXPECT_TRUE(cells[1].empty());
-    }
-    EXPECT_EQ(views::csvTable({"a\"b", "c"}, {}, '.'), "\xEF\xBB\xBF\"a\"\"b\",c\r\n");
+        EXPECT_EQ(cells[2], std::to_string(k));
+        EXPECT_EQ(cells[3], model::formatNumber(outcome.record.runningMeans[k - 1], '.'));
+    }
+    const std::string table = views::csvTable({"a\"b", "c"}, {}, '.');
+    EXPECT_EQ(table, "\xEF\xBB\xBF\"a\"\"b\",c\r\n");
+    const auto tableLines = linesOf(table);
+    ASSERT_EQ(tableLines.size(), 1u);
+    const std::vector<std::string> expected = {"a\"b", "c"};
+    EXPECT_EQ(cellsOf(tableLines[0], ','), expected);
+}
+
+// The tests' own reader: it takes every well-formed line and mends no malformed one.
+TEST(CsvReader, ReadsQuotedCellsAndRefusesMisplacedQuotes) {
+    const auto quoted = parseCells("\"a;b\";\"\";\"c\"\"d\"", ';');
+    ASSERT_TRUE(quoted.has_value());
+    const std::vector<std::string> expectedQuoted = {"a;b", "", "c\"d"};
+    EXPECT_EQ(*quoted, expectedQuoted);
+
+    const auto plain = parseCells(";1,5;", ';');
+    ASSERT_TRUE(plain.has_value());
+    const std::vector<std::string> expectedPlain = {"", "1,5", ""};
+    EXPECT_EQ(*plain, expectedPlain);
+
+    for (const char* line : {"a\"b;c", "1;\"2,5\"0;1", "\"a;b", "a;\"b\"\""})
+        EXPECT_FALSE(parseCells(line, ';').has_value()) << line;
 }
 
 TEST(PlotCsv, AnEmptyPictureHasNoData) {
